A full setup run can report that it is finished although one of the catalog's tables does not exist. When a table cannot be created, `runAll` assumes that it is left from an earlier run, carries on, and may still show the closing message and return true. A table whose creation fails partway can also stay behind incomplete.

A full run should carry on after such a failure if the table is really there. Otherwise it should say that the table could not be created, with the database's reason, and return false. A failed table step should leave nothing half-made.

`runAll` goes through `steps()` in order, and for a step that fails it reports `failureMessage(s.step)` with the database's words, then returns false if the step is marked `fatal`. The comment above the step table explains why table creation is not marked that way: the table may be there from an earlier run. That is a sensible reason to go on, but the code never checks that it applies. Any failure of a `CREATE TABLE` is treated as proof that the table exists.

The assumption fails for any other cause, such as a full disk, a lock held too long, a missing permission or a name taken by another object. Some of these come to light later in the run by accident. If `yfk` is missing, inserting the administrator fails too, and that step ends the setup. The run then stops, but at a step that is not the cause.

The worst case is a table that no later step writes to. `zjzj` is created last, so suppose its creation fails in a new catalog on a backend that does not keep members' rights itself. Under the present lines the step's message is reported, `s.fatal` is false, the loop ends, there are no rights to set, and the run closes with `doneMessage()` and true. The caller is told that the setup is complete while `zjzj` is missing.

That return value matters, because the benchmarks and the test support treat it as the sign that the catalog is ready to use. The administration tool also runs the whole setup and receives the reasons, so a misleading outcome reaches its operator. The comment before the closing message admits that true does not mean every step succeeded. It should at least mean that the catalog has what the setup is there to provide.

Marking the table steps as fatal would be the shortest way, but it would break the case the present design protects. A run that finds `yfk` in place must report that and still insert the administrator. It would also change what `info(step).fatal` says, and the setup window uses that flag when it runs a single step. I therefore leave the flag alone and have the full run decide from the actual state of the catalog.

I do not want to recognise the "already exists" error from its text or code. `Status` carries only an `ErrorKind` and a detail in the database's own words, and those words differ between SQLite, PostgreSQL and SQL Server. Asking each server's system tables would need a statement per backend, which belongs in the dialect. Trying to read the table is common SQL and answers the question directly.

The probe is `SELECT 1 AS n FROM zjzj WHERE 1 = 0`, with the relevant table name in place of `zjzj`. The condition is never true, so no row comes back, and a large table left from an earlier run should cost next to nothing to check. An empty result still counts as success, because `query` fails only when the statement cannot be run. The table names are fixed literals in the code, so building the statement with `arg` brings no outside text into it.

The probe opens a connection of its own through `withCatalog`, as the steps do. If that connection cannot be opened, the result is a failure as well, and the table counts as missing. I think that is the right reading: the creation has just failed, the server no longer answers, and nothing supports the claim that the table is in place. Ending the run with false is more honest than going on to further steps.

The probe alone is not enough, because `createTable` may send several statements for one table. Suppose the first statement creates `zjsys` and the second fails. Today the loop returns at the second statement and nothing in it undoes the first, so the probe would find a table that this very run left incomplete. The run would take it for an old one and carry on.

So the statements have to run inside `db.inTransaction`, which keeps all of the work or none of it. After a failure, a table the probe finds was then there before the step began. All three backends allow tables and indexes to be created in a transaction, though I still have to check that no dialect puts a statement that refuses one into its `createTable` list. The first error still comes back through `Status::from`, so its kind and detail should reach the caller as they do now.

The message also has to differ between the two outcomes. The step's own text probably says that the table may already exist, in the same way as the `CreateCatalog` entry says "数据库可能已存在 ！ ". That would mislead a user whose table is known to be missing, so in that case the run reports "创建表zjzj失败 ！ " instead, with the same title and style as the other failures. It takes the place of the step's message, so there is still one report per failed step, and the reason beside it stays the error from the creation.

With the new lines, the `zjzj` example goes differently. `run` fails, `createdTable` gives `zjzj`, the probe fails, the new message is reported with the creation error, and `runAll` returns false without the closing message. If `yfk` is there from an earlier run instead, its creation fails, the probe succeeds, the step's usual message is reported and the loop moves on to the administrator. For a step that creates no table, `createdTable` is empty, so no probe is sent and only `fatal` decides.

`run` needs the same mapping from step to table name, so its four table cases can share one call to `createTable(createdTable(step))`. That keeps each name in one place, and the table that is probed cannot drift from the one that is created. A single step still returns success or failure as before; the difference its callers can notice is that a failed table step no longer leaves part of its work behind. No declaration has to change, since the helpers need nothing but the settings, the catalog name and the step.

Tests should pin down both outcomes. With a table already in place, the run should report the step's usual message, continue and return true if the rest succeeds. With a creation that fails while the table is absent, it should report the new message with a non-empty reason, leave out the closing message and return false. A third case should make a later statement of one table fail and check that the table is gone afterwards. How best to provoke those failures on each backend still has to be worked out, but a clean run should go on producing just the closing message.

@@ -2,8 +2,9 @@
  * Builds a catalog from a fixed table of steps and reports progress as messages. A full run walks
  * that table in order, each step opening its own connection, so a later step relies on what
  * earlier ones left in the database and not on shared state. The settings and the catalog name are
- * the only data the steps have in common, and neither changes after construction. Rights are set
- * last, and the closing message follows only when they succeed.
+ * the only data the steps have in common, and neither changes after construction. A table that
+ * cannot be created ends a full run unless the catalog has it already. Rights are set last, and
+ * the closing message follows only when they succeed.
  */
 #include "core/DatabaseSetup.h"
 
@@ -16,10 +17,52 @@
 
 namespace velk {
 
+namespace {
+
+// The table that a step creates; empty for a step that creates none.
+QString createdTable(DatabaseSetup::Step step)
+{
+    using Step = DatabaseSetup::Step;
+    switch (step) {
+    case Step::CreateYfk:
+        return QStringLiteral("yfk");
+    case Step::CreateZjsys:
+        return QStringLiteral("zjsys");
+    case Step::CreateZjszk:
+        return QStringLiteral("zjszk");
+    case Step::CreateZjzj:
+        return QStringLiteral("zjzj");
+    case Step::CreateCatalog:
+    case Step::InsertAdministrator:
+    case Step::InsertCounters:
+        break;
+    }
+    return {};
+}
+
+// Whether the catalog has the table, asked on a connection of its own. The condition is never true,
+// so no row is read however full the table is. A server that does not answer counts as a missing
+// table: nothing then shows that the table is there.
+bool tableIsThere(const ConnectionSettings& settings, const QString& catalog, const QString& table)
+{
+    const QString probe = QStringLiteral("SELECT 1 AS n FROM %1 WHERE 1 = 0").arg(table);
+    return Connection::withCatalog(settings, catalog, [&](Connection& db) { return db.query(probe); }).ok();
+}
+
+// Reported in place of the step's own message, which says that the table may exist already, when
+// the table is known to be missing.
+Message notCreatedMessage(const QString& table)
+{
+    return {QStringLiteral("创建表%1失败 ！ ").arg(table), Titles::Error, MessageStyle::Stop};
+}
+
+} // namespace
+
 const QList<DatabaseSetup::StepInfo>& DatabaseSetup::steps()
 {
-    // A failed table creation is not fatal, since the table may be there from an earlier run;
-    // without the catalog, the administrator or the counters the setup ends.
+    // A failed table creation is not marked fatal, since the table may be there from an earlier
+    // run; a full run checks that it is, and ends when it is not. Without the catalog, the
+    // administrator or the counters the setup ends in any case.
     static const QList<StepInfo> all = {
         {Step::CreateCatalog, QStringLiteral("Command5"), QStringLiteral("创建数据库lbvelk"),
          QStringLiteral("数据库可能已存在 ！ "), true},
@@ -65,12 +108,15 @@
 {
     return Connection::withCatalog(m_settings, m_catalog, [&](Connection& db) -> Status {
         // The dialect may need several statements for one table; the first that fails ends the
-        // step, and the rest are not sent.
-        for (const QString& statement : db.dialect().createTable(table)) {
-            if (const Result<qint64> r = db.execute(statement); !r)
-                return Status::from(r);
-        }
-        return {};
+        // step and undoes those before it. A table found after a failed step is therefore an
+        // earlier one, never a half-made one of this step.
+        return db.inTransaction([&]() -> Status {
+            for (const QString& statement : db.dialect().createTable(table)) {
+                if (const Result<qint64> r = db.execute(statement); !r)
+                    return Status::from(r);
+            }
+            return {};
+        });
     });
 }
 
@@ -80,13 +126,10 @@
     case Step::CreateCatalog:
         return Connection::createCatalog(m_settings, m_catalog);
     case Step::CreateYfk:
-        return createTable(QStringLiteral("yfk"));
     case Step::CreateZjsys:
-        return createTable(QStringLiteral("zjsys"));
     case Step::CreateZjszk:
-        return createTable(QStringLiteral("zjszk"));
     case Step::CreateZjzj:
-        return createTable(QStringLiteral("zjzj"));
+        return createTable(createdTable(step));
     case Step::InsertAdministrator: {
         // Hashed before connecting, so a failed hash, which comes back empty, leaves the database
         // untouched.
@@ -151,21 +194,25 @@
 bool DatabaseSetup::runAll(const std::function<void(const Message&, const QString& reason)>& report) const
 {
     // If `yfk` already exists, for example, its failure is reported and the administrator is still
-    // inserted; should that fail too, the run ends there with false.
+    // inserted; should that fail too, the run ends there with false. If `yfk` could not be created
+    // and is not there either, the run ends at once.
     for (const StepInfo& s : steps()) {
         const Status done = run(s.step);
         if (done)
             continue;
-        report(failureMessage(s.step), done.error());
-        if (s.fatal)
+        const QString table = createdTable(s.step);
+        const bool missing = !table.isEmpty() && !tableIsThere(m_settings, m_catalog, table);
+        // The reason is the creation's own error in both cases, not that of the check.
+        report(missing ? notCreatedMessage(table) : failureMessage(s.step), done.error());
+        if (s.fatal || missing)
             return false;
     }
     if (const Status secured = secureCatalog(); !secured) {
         report(secureFailedMessage(), secured.error());
         return false;
     }
-    // Also reached after failures that were not fatal, so true does not mean that every step
-    // succeeded.
+    // Also reached when a table could not be created because it was there, so true does not mean
+    // that every step succeeded, but that no table was found missing.
     report(doneMessage(), QString());
     return true;
 }
